The export/import round trip for persons is only tested with a comma and a double quote, in the standard column order. A writer or reader that treats those two characters specially, or that loses track of columns given in another order, would still pass. Extend the coverage to a semicolon with single quotes, including a value that holds both characters, and to an export whose columns follow the given keys in reverse. In each case the persons read back should also export to exactly the same bytes as the file. The existing comma and double quote check must stay as strict as it is.

The present test does everything in one body. It builds `original`, fills `out` with a comma as `Separator` and a double quote as `Encloser`, exports to `persons.csv`, fills `in` with the same two literals, imports, and walks both collections. The checks are good, but they describe one format only. The separator and encloser are settings that a user picks, so the guarantee the test is meant to give is wider than what it exercises.

The gap matters because both characters matter on both sides. The writer has to decide which values need enclosing and which characters to double, and the reader has to undo that. If either side compared against a literal comma or a literal double quote instead of the configured character, the current test would pass and a file in any other format would come back damaged.

Changing only the settings is not quite enough, because the data has to contain the characters that become special. I therefore give the person with `ID` 9 a `Position` of `'Clerk; deputy'`, with the single quotes as part of the value. That person has only a last name and a city near that spot today, so the new value disturbs none of the cases the other persons were set up for.

Take that value through both formats. With the comma and the double quote, neither its semicolon nor its single quotes mean anything, so it should simply survive as text. With the semicolon and the single quote, it must be written as `'''Clerk; deputy'''`, with one pair enclosing the field and the inner ones doubled. If it went out as it stands, the reader would take its outer quotes for the enclosers and return `Clerk; deputy`, and the comparison with `expected` would fail. Under the present lines `Position` is empty for this person and the semicolon is never the separator, so no such mistake could show.

The second gap is column order. `ExportPersons` takes a `ColumnOrder`, and the present call leaves it at its default, `kTable`, which writes columns in table order whatever the order of the keys. The other choice, `kKeys`, writes each column where its key stands, and the command-line front end relies on it for keys typed by the user. A round trip is a natural check for it: if a data column lands in the wrong place, values turn up in the wrong member.

For that case I reverse both `out.Fields` and `in.Fields`. I reverse each list separately instead of copying one into the other, since the present test already pairs the two lists by position and I would rather not add an assumption that their key strings are identical. Reversal is also stronger than swapping two neighbours, because it moves every column except a possible middle one. It puts a different field at the start and the end of each line, which is where empty values and closing quotes are most delicate.

I considered copying the whole test body for each format, but three copies of the same five persons would drift apart. A value-parameterized test is another option, yet the reversed case needs its field lists changed after the settings are built, which does not fit a plain pair of characters. Splitting the body into small functions suits this better. `AwkwardPersons` builds the data, `ExportSettings` and `ImportSettings` build the two sides, `ExpectSamePersons` holds the comparison loop, and `ExpectRoundTrip` ties them together.

`ImportSettings` takes the export settings and copies `FileName`, `Separator` and `Encloser` from them. Today the import side repeats the comma and the double quote as literals, which is harmless with one format but would invite a mismatch with several. The import still treats the first line as names and still maps every available column, so what the original case asks of the reader does not change.

There is one more property worth pinning. After the field comparison, the imported document is exported again with `PersonsExportText`, using the same settings and order, and the result is compared with the bytes of the file. The import hands out new identifiers, but they should not reach the text: the reader gives persons without an identifier and the columns on both sides correspond, so the export does not carry one. The check covers two promises at once, namely that the string form and the file form of the export agree, and that a round trip leaves nothing behind that alters the output. `testing::ReadBytes` opens the file in binary mode, so line breaks inside values are compared as they were written.

Some inputs I leave out on purpose. A tab separator is also white space, and the tokenizer treats a remainder of only white space as the end of a record, so trailing empty columns there deserve their own investigation. An empty encloser cannot carry these values at all, because a separator or a line break inside a value then has no protection. Backslashes have their own escape rule inside enclosed fields and are a separate question too.

The failure behaviour needs some care after the split. An `ASSERT` in a helper only leaves that helper, so in `ExpectRoundTrip` a wrong export count stops before the import, and a wrong import count stops before the comparison. Both counts remain 5. If `ExpectSamePersons` stops early, the byte comparison still runs, which is harmless and may give a useful second view of the damage. Each test has its own `TempDir`, so all of them can use the name `persons.csv` without meeting.

The name `ExportedPersonsImportUnchanged` stays with the comma and double quote case, and the other two formats get tests of their own, so a failure names the format at once. The only new includes are `<algorithm>` for `std::reverse` and `<string>` for the helper parameters. The opening comment describes a single comma-separated file, so it has to name the three arrangements instead.

@@ -1,11 +1,15 @@
 /*
- * Writes five persons to a comma-separated file with every available field and a double quote as
- * encloser, then reads that file back through the persons import and compares each field. The
+ * Writes five persons with every available field to a delimited file, then reads that file back
+ * through the persons import and compares each field: with a comma and double quotes, with a
+ * semicolon and single quotes, and with the columns in reverse order. The
  * values hold separators, enclosers, CR/LF breaks and lone CRs or LFs inside them. So the test
  * fails if the export leaves any of these unenclosed, or if the reader splits a record at a break
  * inside quotes. Persons are compared in the order both collections iterate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/editing/document_operations.h"
 #include "core/transfer/person_text_reader.h"
@@ -15,10 +19,8 @@
 namespace vimbo {
 namespace {
 
-// What the export writes, the import reads back: every exported field of
-// every person, enclosers, separators and line breaks inside the values
-// included.
-TEST(ExportImportRoundTrip, ExportedPersonsImportUnchanged) {
+// Five persons whose values hold enclosers, separators and line breaks.
+DocumentData AwkwardPersons() {
   DocumentData original;
   Person ann;
   ann.ID = 4;
@@ -38,6 +40,9 @@
   moss.ID = 9;
   moss.LName = "Moss";
   moss.City = "Ely";
+  // Plain text between commas and double quotes, but with a semicolon and single quotes it holds
+  // the separator and both starts and ends with the encloser.
+  moss.Position = "'Clerk; deputy'";
   original.persons.Insert(moss);
   Person acme;
   acme.ID = 12;
@@ -68,29 +73,36 @@
   okafor.EMail = "d.okafor@example.net";
   original.persons.Insert(okafor);
 
-  testing::TempDir dir;
+  return original;
+}
+
+TextTransferSettings ExportSettings(const std::string& fileName, const std::string& separator,
+                                    const std::string& encloser) {
   TextTransferSettings out = PersonsExportSettings();
   // Export every field, so every member compared below is written.
   out.Fields = out.AvailableFields;
-  out.Separator = ",";
-  out.Encloser = "\"";
-  out.FileName = dir.File("persons.csv");
-  // A count of 5 means no person was dropped or split by the writer.
-  ASSERT_EQ(ExportPersons(original, out).count, 5);
+  out.Separator = separator;
+  out.Encloser = encloser;
+  out.FileName = fileName;
+  return out;
+}
 
+// The settings that read back the file written with `out`.
+TextTransferSettings ImportSettings(const TextTransferSettings& out) {
   TextTransferSettings in = PersonsImportSettings();
   in.FileName = out.FileName;
-  in.Separator = ",";
-  in.Encloser = "\"";
+  in.Separator = out.Separator;
+  in.Encloser = out.Encloser;
   // The first line is read as column names rather than as a sixth person; the import count of 5
   // checks this.
   in.FirstLineHasNames = true;
   in.Fields = in.AvailableFields;
   // Map every available column, matching the full field list the export wrote.
   in.ColumnCount = in.AvailableCount;
-  DocumentData imported;
-  ASSERT_EQ(ImportPersons(imported, ReadPersonsFromText(in)).count, 5);
+  return in;
+}
 
+void ExpectSamePersons(const DocumentData& imported, const DocumentData& original) {
   auto read = imported.persons.begin();
   // Steps through the imported persons in the same order as the originals. A missing person stops
   // at the ASSERT_NE, and a shifted one fails on the field comparisons.
@@ -111,5 +123,41 @@
   }
 }
 
+// What the export writes, the import reads back: every exported field of
+// every person, enclosers, separators and line breaks inside the values
+// included.
+void ExpectRoundTrip(const TextTransferSettings& out, const TextTransferSettings& in, ColumnOrder order) {
+  const DocumentData original = AwkwardPersons();
+  // A count of 5 means no person was dropped or split by the writer.
+  ASSERT_EQ(ExportPersons(original, out, order).count, 5);
+  DocumentData imported;
+  ASSERT_EQ(ImportPersons(imported, ReadPersonsFromText(in)).count, 5);
+  ExpectSamePersons(imported, original);
+  // The persons read back export to the same bytes as the file they came from.
+  EXPECT_EQ(PersonsExportText(imported, out, order), testing::ReadBytes(out.FileName));
+}
+
+TEST(ExportImportRoundTrip, ExportedPersonsImportUnchanged) {
+  testing::TempDir dir;
+  const TextTransferSettings out = ExportSettings(dir.File("persons.csv"), ",", "\"");
+  ExpectRoundTrip(out, ImportSettings(out), ColumnOrder::kTable);
+}
+
+TEST(ExportImportRoundTrip, SemicolonAndSingleQuotesImportUnchanged) {
+  testing::TempDir dir;
+  const TextTransferSettings out = ExportSettings(dir.File("persons.csv"), ";", "'");
+  ExpectRoundTrip(out, ImportSettings(out), ColumnOrder::kTable);
+}
+
+// Columns written in the order of the keys, here the reverse of the table's.
+TEST(ExportImportRoundTrip, ReversedColumnsImportUnchanged) {
+  testing::TempDir dir;
+  TextTransferSettings out = ExportSettings(dir.File("persons.csv"), ",", "\"");
+  TextTransferSettings in = ImportSettings(out);
+  std::reverse(out.Fields.begin(), out.Fields.end());
+  std::reverse(in.Fields.begin(), in.Fields.end());
+  ExpectRoundTrip(out, in, ColumnOrder::kKeys);
+}
+
 }  // namespace
 }  // namespace vimbo
